Many injection devices keep one value over the whole time axis: a fixed load, a shunt of constant G and B, a generator that is always active. Their documents still have to spell each numeric series out as a profile object or an array with one element per time step, which is tedious to write by hand and has to be redone whenever the number of steps changes. Reading should also accept a plain number for any numeric time series of an injection device and apply it to every time step. Existing documents must read as before, and saved documents must keep their present form.

Each numeric series in these member tables is a bare TARVIK_DOUBLES or TARVIK_UNSIGNEDS entry, so its reading is whatever the profile codec offers. That codec takes three forms: a dense object, a sparse object, and a bare array standing for the dense data. A plain number is not among them, although for a device that never changes it is the most natural thing to write.

The scalar members next to these series show the contrast. In a capacitor's document, "Bmin" and "Bmax" are numbers, while "G" and "B" must be profiles, even when the shunt is fixed and both hold one value throughout. With an array, the author also has to repeat that value exactly as many times as the circuit has steps.

Take a load in a circuit of three steps whose document says "P": 12.5. Under the present lines the number goes straight to the profile reading, which has no such form, so the author has to write [12.5, 12.5, 12.5] or the equivalent sparse object. Under the new lines the number becomes a sparse profile with size 3, empty "indptr" and "data" arrays and base 12.5, which means 12.5 at each of the three steps.

The same holds for the unsigned series. "active": 0 in a three-step circuit becomes a sparse profile with size 3 and base 0, so the device is out of service throughout. A document that says "P": [10, 10, 12] is not a number, so it reaches the same reading function as today and gives the same result.

I put this in a small wrapper, withConstantForm, which takes an existing member and replaces only its read function. If the JSON value is a number, the wrapper builds the constant profile and hands it to the original read function; otherwise it passes the value on untouched. The key, the write function and the read alias of the member stay as they were.

The obvious alternative is to call the setAll accessors that the model classes have for their series. I decide against it because such a call probably fills the profile at the length it already has. The device's time_steps can be set from the document without resizing the profiles, so a constant could silently end up in a series of the wrong length. Going through the profile reading keeps one path for length checks and for storing the series.

Another option is to build a dense array with the number repeated once per step, since the codec accepts bare arrays. That would allocate the full length before the codec compares it with the length it expects, and the step count may come from the document itself. The sparse form costs the same few members for three steps as for a whole year of hours, and it says directly what is meant: a base value from which no step differs.

The size I write into the sparse object is the device's own getTimeSteps(). The "time_steps" member belongs to the Device level, and base levels are read first, so by the time a load reads "P" the count from its document is already in place. The order of the keys in the JSON text does not matter, because reading follows the member table.

ExternalGrid needs a moment's thought because its base Load is a stored class of its own. A whole Load is read from the same document and assigned to the base part before "Vm" and "Va" are read. That assignment carries time_steps along, so the constant form of these two members sees the right count. I note this above the function, since the dependency is not obvious from the table.

For the unsigned series I do not convert the number myself. It is copied as it stands into "base", so the codec decides what to do with a negative or fractional value, just as it does for a base written out in a sparse document. How it treats "active": 2.5 should still be checked, but the outcome is the same for both spellings, and that is the property I want. A NaN or infinity token in a double series is a number too, and takes the same route.

The node profile "calc_node" stays as it is. Its elements are node uuids, so a number means nothing there, and the need I am addressing concerns numeric series. The references "cn" and "device_technology" are single values and have no time axis at all.

Writing does not change in any of these classes. A series read from a number is written as a profile object in whatever form it is stored, so existing model files and their readers are unaffected. It also means that the short spelling does not survive a round trip, which is acceptable for a convenience on input, and the wrapper's comment says so.

The wrapper has to appear on every numeric series of the injection classes, or authors would have to remember which keys take a number. That covers the in-service state and the costs at the InjectionDevice level, the six parts of a load, the two set points of an external grid, the six generator series, G and B of a capacitor, and the two series of a capacitor bank. Battery and PowerElectronicsInjection list only scalars of their own, so they gain the form through their base classes.

A test should read a load of three steps with "P": 12.5 and "active": 0 and check every step, then read the same load with arrays and compare. It should cover "Vm" on an external grid, for the concrete base, and "availability" on a battery, for an inherited series. It should also pin down that a device read from a number is written with a profile object under that key, and that an array of the wrong length still fails as it does now.

@@ -1,4 +1,8 @@
-// The documents of the injection devices.
+// The documents of the injection devices. Their numeric time series are written as profile
+// objects; reading also takes a bare number, for a device that keeps one value at every step.
+#include <cstdint>
+#include <utility>
+
 #include "io/codec/document_classes.h"
 #include "io/codec/member_macros.h"
 #include "model/battery.h"
@@ -13,6 +17,42 @@
 
 namespace tarvik {
 
+namespace {
+
+// The sparse profile document that gives `value` to each of `steps` time steps: a base without
+// any entry that differs from it. A dense array would say the same, but it would be built at its
+// full length before the profile reading compares that length with the one it expects.
+rapidjson::Document buildConstantProfile(const rapidjson::Value& value, std::uint64_t steps) {
+  rapidjson::Document profile(rapidjson::kObjectType);
+  auto& allocator = profile.GetAllocator();
+  profile.AddMember("type", "sparse", allocator);
+  profile.AddMember("size", rapidjson::Value(steps), allocator);
+  profile.AddMember("indptr", rapidjson::Value(rapidjson::kArrayType), allocator);
+  profile.AddMember("data", rapidjson::Value(rapidjson::kArrayType), allocator);
+  profile.AddMember("base", rapidjson::Value(value, allocator), allocator);
+  return profile;
+}
+
+// A numeric profile member that on reading also takes a bare number, which stands for that value
+// at every time step of the device: "P": 12.5 reads as 12.5 throughout. Any other JSON value goes
+// to the member's own reading. Writing is left as it is, so a series read from a number is
+// written as a profile object.
+template <typename C>
+DocumentMember<C> withConstantForm(DocumentMember<C> member) {
+  member.read = [read = std::move(member.read)](const rapidjson::Value& v, C& o,
+                                                const ModelLoadContext& c) {
+    // The device's step count is in place by now: "time_steps" is read at the Device level,
+    // ahead of every profile.
+    if (v.IsNumber())
+      read(buildConstantProfile(v, o.getTimeSteps()), o, c);
+    else
+      read(v, o, c);
+  };
+  return member;
+}
+
+}  // namespace
+
 // The two single references are looked up while this document is read, so the connectivity nodes
 // and device technologies must be in the context beforehand: resolveReference turns a uuid it
 // cannot find into an empty pointer, and reading goes on without an error.
@@ -22,10 +62,10 @@
   return {
       referenceMember<C>("cn", &C::getCn, &C::setCn, &ModelLoadContext::connectivity_nodes),
       TARVIK_PROFILE("calc_node", NodeProfilePtr, CalcNode),
-      TARVIK_UNSIGNEDS("active", Active),
-      TARVIK_DOUBLES("cost_a", Cost2),
-      TARVIK_DOUBLES("cost_b", Cost1),
-      TARVIK_DOUBLES("cost_c", Cost0),
+      withConstantForm(TARVIK_UNSIGNEDS("active", Active)),
+      withConstantForm(TARVIK_DOUBLES("cost_a", Cost2)),
+      withConstantForm(TARVIK_DOUBLES("cost_b", Cost1)),
+      withConstantForm(TARVIK_DOUBLES("cost_c", Cost0)),
       referenceMember<C>("device_technology", &C::getDeviceTechnology, &C::setDeviceTechnology,
                          &ModelLoadContext::device_technologies),
   };
@@ -35,8 +75,14 @@
 // six, since documentMembers joins the levels base first.
 DocumentMembers<Load> DocumentClass<Load>::own() {
   using C = Load;
-  return {TARVIK_DOUBLES("P", P),   TARVIK_DOUBLES("Q", Q),   TARVIK_DOUBLES("IP", IP),
-          TARVIK_DOUBLES("IQ", IQ), TARVIK_DOUBLES("YP", YP), TARVIK_DOUBLES("YQ", YQ)};
+  return {
+      withConstantForm(TARVIK_DOUBLES("P", P)),
+      withConstantForm(TARVIK_DOUBLES("Q", Q)),
+      withConstantForm(TARVIK_DOUBLES("IP", IP)),
+      withConstantForm(TARVIK_DOUBLES("IQ", IQ)),
+      withConstantForm(TARVIK_DOUBLES("YP", YP)),
+      withConstantForm(TARVIK_DOUBLES("YQ", YQ)),
+  };
 }
 
 // Its base Load is marked as concrete, so reading builds a whole Load from the document, assigns
@@ -46,9 +92,14 @@
   return {TARVIK_NUMBER("Imin", Imin), TARVIK_NUMBER("Imax", Imax)};
 }
 
+// The Load read from the same document is assigned to the base part first and brings its
+// time_steps along, so a bare number for "Vm" or "Va" is spread over the document's own steps.
 DocumentMembers<ExternalGrid> DocumentClass<ExternalGrid>::own() {
   using C = ExternalGrid;
-  return {TARVIK_DOUBLES("Vm", Vm), TARVIK_DOUBLES("Va", Va)};
+  return {
+      withConstantForm(TARVIK_DOUBLES("Vm", Vm)),
+      withConstantForm(TARVIK_DOUBLES("Va", Va)),
+  };
 }
 
 // TARVIK_SEQUENCE_RX expands to six entries, which brings this level to 23; a battery's document
@@ -56,12 +107,12 @@
 DocumentMembers<Generator> DocumentClass<Generator>::own() {
   using C = Generator;
   return {
-      TARVIK_DOUBLES("P", P),
-      TARVIK_DOUBLES("Q", Q),
-      TARVIK_DOUBLES("Vset", Vset),
-      TARVIK_UNSIGNEDS("controllable", Controllable),
-      TARVIK_UNSIGNEDS("dispatchable", Dispatchable),
-      TARVIK_DOUBLES("availability", Availability),
+      withConstantForm(TARVIK_DOUBLES("P", P)),
+      withConstantForm(TARVIK_DOUBLES("Q", Q)),
+      withConstantForm(TARVIK_DOUBLES("Vset", Vset)),
+      withConstantForm(TARVIK_UNSIGNEDS("controllable", Controllable)),
+      withConstantForm(TARVIK_UNSIGNEDS("dispatchable", Dispatchable)),
+      withConstantForm(TARVIK_DOUBLES("availability", Availability)),
       TARVIK_NUMBER("Pmin", Pmin),
       TARVIK_NUMBER("Pmax", Pmax),
       TARVIK_NUMBER("Qmin", Qmin),
@@ -93,8 +144,12 @@
 
 DocumentMembers<Capacitor> DocumentClass<Capacitor>::own() {
   using C = Capacitor;
-  return {TARVIK_DOUBLES("G", G), TARVIK_DOUBLES("B", B), TARVIK_NUMBER("Bmin", Bmin),
-          TARVIK_NUMBER("Bmax", Bmax)};
+  return {
+      withConstantForm(TARVIK_DOUBLES("G", G)),
+      withConstantForm(TARVIK_DOUBLES("B", B)),
+      TARVIK_NUMBER("Bmin", Bmin),
+      TARVIK_NUMBER("Bmax", Bmax),
+  };
 }
 
 namespace {
@@ -145,8 +200,8 @@
       TARVIK_NUMBER("v_low", VLow),
       TARVIK_NUMBER("v_high", VHigh),
       admittanceBlocksMember(),
-      TARVIK_DOUBLES("admittance_increments", AdmittanceIncrements),
-      TARVIK_UNSIGNEDS("controlled", Controlled),
+      withConstantForm(TARVIK_DOUBLES("admittance_increments", AdmittanceIncrements)),
+      withConstantForm(TARVIK_UNSIGNEDS("controlled", Controlled)),
   };
 }
 
